Changing the notes of a record costs far more than it should when the list is long, and a list may hold up to 100000 notes. Appending a history entry whose time is taken rescans the list for every stamp it has to skip. A single change or a batch that is refused outright can still copy the list, and a batch builds an error text for each refused note although it reports just one. Batches also sort the complete list again. Please make these operations cheap for long lists. Results, error kinds, texts and their order must stay the same.

The functions here are correct for small lists, but several of them do work that grows badly or that nobody uses. `maximumNotes` is 100000, and both the bookmarks and the history of a record can reach that size, so I want the cost to follow the change that is made. The observable behaviour has to stay exactly as it is, because the control servant and the recording book both depend on it.

The clearest problem is `addNoteAfter`. It calls `find` in a `while` loop and increments `note.timestampUs` until the stamp is free. Each `find` is a linear search from the beginning, so a note that has to move past k taken stamps costs k + 1 searches. If a client keeps appending entries with the same time, the run of taken stamps grows with every entry, and each new entry costs time quadratic in the length of the run.

The free stamp can be found in one pass instead. With n notes in the list, at most n stamps are taken, so among the n + 1 stamps starting at the wanted one at least one is free. I therefore keep n + 1 flags and mark, for each note, its distance from the wanted stamp if that distance is below n + 1. The first unmarked flag gives the answer. This needs one bit per note and no hashing, and it does not depend on the order of the list. That matters because the history is kept in the order of writing rather than by time.

With notes at 5 and 6 and a new note for 5, the present loop searches for 5, then 6, then 7, and it uses 7. With the flags there are three slots. The distances 0 and 1 are marked, slot 2 is free, and the result is 5 + 2, again 7. If the list has neither 5 nor anything close, slot 0 is free and the note keeps its own time.

The wrap at the end of `quint64` deserves care. Today a note for the largest value that finds it taken is incremented to 0, and 0 is then checked as well. A set holding only the stamps at or after the wanted one would lose that second check. The unsigned subtraction keeps it: a note at 0 has distance 1 from the largest value, so it is marked, and the new note lands at 1 in both versions.

The second problem is implicit sharing. `find` takes a non-const `QVector<Note> &` and calls `begin()` on it, which detaches the list if another copy shares its data. So `removeNote` for a stamp that does not exist may copy the whole list just to throw. `addNote` has the same flaw for a duplicate. `applyTo` has it too, because its loop over the non-const `notes` also calls `begin()`. Callers that change a `Record` through a callback probably work on a copy, so sharing is likely in practice, though that still has to be checked.

I make `find` take a const reference and return a `const_iterator`, and I compare with `cend()`. To remove the note I pass its index to `removeAt`, because the iterator-based `erase` does not accept a const iterator in every Qt version. The index is computed before the list detaches, so it stays valid. In `applyTo`, `std::as_const` around the loop range is enough.

`addNote` currently searches twice, first linearly for a duplicate and then with `upper_bound` for the place. One `lower_bound` answers both questions: it finds either the note of that time or the first later one. The binary search relies on ascending order, but `upper_bound` already needs that, and `Record` documents its bookmarks as ascending. The duplicate check stays before `requireRoom`, so a full list still reports a duplicate as a duplicate.

In the batch code, `first.value_or(thereAlready(...))` evaluates its argument every time. Each refused note therefore formats a `QString` and converts it to UTF-8, and the result is then dropped unless it is the first. Sending the same large set of bookmarks twice is a natural way to hit this. Testing `first` before building the error keeps the same refusal. For notes at 10 and 20 and additions at 10 and 20, the present code builds two errors and keeps the one for 10. The new code builds that one alone, and `applyTo` throws it just as before.

The copy in `applyTo` can then stay shared until something is really changed. `add` appends only accepted notes, so it leaves the data alone when it refuses them all. `remove` needs an early return when `gone` is empty, since its `begin()` would otherwise detach the copy. The comparison `changed == notes` then gets two lists with the same data, and no note has to be compared.

The last part is sorting. `applyTo` runs `std::stable_sort` over everything, even for a batch that only removes notes. I replace this with `std::is_sorted_until`, which finds where the ascending part ends. If it covers the list, nothing is left to do. Otherwise I sort the remainder and merge it with the ascending front. For notes at 10 and 30 with additions at 40 and 20, the appended list is 10, 30, 40, 20. The front has three notes, just 20 is left to sort, and the merge gives 10, 20, 30, 40, as the full sort does.

I considered having `add` remember where the appended notes begin, but removals shift that position, and it would assume that the notes passed in are sorted. Measuring the ascending part after the removals avoids both. Both steps are stable and the front comes first in the merge, so the result equals a stable sort of the whole list even for a list that was out of order. The comparison that decides whether to throw stays ahead of the ordering, so its outcome does not change either.

I keep the `QSet` of stamps in `applyTo`. `add` and `remove` take it as a parameter and are declared in the class, and it preserves the rule that notes are accepted or refused in the order given. Replacing it with sorted vectors would complicate which refusal comes first, for little gain. Building it remains linear in the number of notes, and reserving its size up front avoids rehashing while it fills.

Tests should pin down the results first: a history note that skips a run of stamps, one that wraps past the largest value, an out-of-order history, and a duplicate bookmark in a full list. Batches need unsorted additions combined with removals, and the first refusal among several. For the sharing, a test can copy a list, provoke a refusal, and check that `constData()` of both lists is still the same pointer. That check is deterministic, whereas a timing test would not be.

@@ -10,6 +10,8 @@
 #include "installation/recorder/recordererror.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace installation::recorder
 {
@@ -17,7 +19,9 @@
 namespace
 {
 
-QVector<Note>::iterator find(QVector<Note> &notes, quint64 timestampUs)
+// Looks at one note after the other, since a history need not be sorted by time. The list is const,
+// so that a search does not detach it from a copy that shares its data.
+QVector<Note>::const_iterator find(const QVector<Note> &notes, quint64 timestampUs)
 {
     return std::find_if(notes.begin(), notes.end(),
                         [timestampUs](const Note &note) { return note.timestampUs == timestampUs; });
@@ -43,6 +47,33 @@
     return a.timestampUs < b.timestampUs;
 }
 
+// The first stamp from timestampUs on that no note has, found in one pass over notes in any order.
+quint64 firstFree(const QVector<Note> &notes, quint64 timestampUs)
+{
+    // The notes take at most as many stamps as there are notes, so one of these is free.
+    std::vector<bool> taken(notes.size() + 1);
+    for (const Note &note : notes) {
+        // Unsigned, so an earlier note is very far away, and stamps go on at 0 after the largest.
+        const quint64 distance = note.timestampUs - timestampUs;
+        if (distance < taken.size())
+            taken[distance] = true;
+    }
+    const auto free = std::find(taken.begin(), taken.end(), false);
+    return timestampUs + static_cast<quint64>(free - taken.begin());
+}
+
+// Gives the same order as a stable sort of the whole list, but sorts only what follows its
+// ascending front, and then merges the two.
+void putInOrder(QVector<Note> &notes)
+{
+    const auto ascending = std::is_sorted_until(notes.cbegin(), notes.cend(), isEarlier) - notes.cbegin();
+    if (ascending == notes.size())
+        return;
+    const auto rest = notes.begin() + ascending;
+    std::stable_sort(rest, notes.end(), isEarlier);
+    std::inplace_merge(notes.begin(), rest, notes.end(), isEarlier);
+}
+
 void requireRoom(const QVector<Note> &notes, int maximum)
 {
     if (notes.size() >= maximum)
@@ -53,39 +84,41 @@
 
 void addNote(QVector<Note> &notes, const Note &note, int maximum)
 {
+    // lower_bound finds the note of that time or, if there is none, the first later note.
+    const auto place = std::lower_bound(notes.cbegin(), notes.cend(), note, isEarlier);
     // Checked before the room, so a duplicate is reported as a duplicate even when the list is
     // full.
-    if (find(notes, note.timestampUs) != notes.end())
+    if (place != notes.cend() && place->timestampUs == note.timestampUs)
         throw thereAlready(note.timestampUs);
     requireRoom(notes, maximum);
-    // upper_bound finds the first later note, which keeps the list sorted by time.
-    notes.insert(std::upper_bound(notes.begin(), notes.end(), note, isEarlier), note);
+    // Inserting before the first later note keeps the list sorted by time.
+    notes.insert(place - notes.cbegin(), note);
 }
 
 void addNoteAfter(QVector<Note> &notes, Note note, int maximum)
 {
     requireRoom(notes, maximum);
-    // Moves past taken stamps one at a time. With notes at 5 and 6, for example, a note for 5
-    // lands at 7.
-    while (find(notes, note.timestampUs) != notes.end())
-        ++note.timestampUs;
+    // Moves past taken stamps. With notes at 5 and 6, for example, a note for 5 lands at 7.
+    note.timestampUs = firstFree(notes, note.timestampUs);
     notes.append(note);
 }
 
 void removeNote(QVector<Note> &notes, quint64 timestampUs)
 {
     const auto note = find(notes, timestampUs);
-    if (note == notes.end())
+    if (note == notes.cend())
         throw notThere(timestampUs);
-    notes.erase(note);
+    notes.removeAt(note - notes.cbegin());
 }
 
 std::optional<RecorderError> NoteChanges::applyTo(QVector<Note> &notes, int maximum) const
 {
     QSet<quint64> times;
-    for (const Note &note : notes)
+    times.reserve(notes.size() + added.size());
+    for (const Note &note : std::as_const(notes))
         times.insert(note.timestampUs);
-    // The changes go to a copy, so the notes stay untouched when nothing could be done.
+    // The changes go to a copy, so the notes stay untouched when nothing could be done. The copy
+    // shares its data with the notes until the first change that is not refused.
     QVector<Note> changed = notes;
     const auto notAdded = add(changed, times, maximum);
     const auto notRemoved = remove(changed, times);
@@ -96,7 +129,7 @@
     if (first && changed == notes)
         throw *first;
     // The appended notes are put into their places by time.
-    std::stable_sort(changed.begin(), changed.end(), isEarlier);
+    putInOrder(changed);
     notes = changed;
     return first;
 }
@@ -106,10 +139,12 @@
     std::optional<RecorderError> first;
     for (const Note &note : added) {
         if (times.contains(note.timestampUs)) {
-            // value_or keeps the first refusal; later ones are dropped.
-            first = first.value_or(thereAlready(note.timestampUs));
+            // Only the first refusal is kept, so the texts of later ones are not even built.
+            if (!first)
+                first = thereAlready(note.timestampUs);
         } else if (notes.size() >= maximum) {
-            first = first.value_or(full(maximum));
+            if (!first)
+                first = full(maximum);
         } else {
             times.insert(note.timestampUs);
             notes.append(note);
@@ -127,9 +162,12 @@
         // second time.
         if (times.remove(timestampUs))
             gone.insert(timestampUs);
-        else
-            first = first.value_or(notThere(timestampUs));
+        else if (!first)
+            first = notThere(timestampUs);
     }
+    // Without this, begin() below would copy a list that is still shared, for no removal at all.
+    if (gone.isEmpty())
+        return first;
     const auto isGone = [&](const Note &note) { return gone.contains(note.timestampUs); };
     // All the removals happen in one pass, after the set has told which notes are gone.
     notes.erase(std::remove_if(notes.begin(), notes.end(), isGone), notes.end());
